When the operator answers the exit question with "evaluate now" but no chat is waiting for evaluation any more, the quit is cancelled and nothing explains why. The status bar should then say so, and mention visitors still in conversation, so the operator knows where the quit stands.

Any answer but 1 clears `quitting_` and calls `host_.SetQuitting(false)`. For answer 2, the code then takes `FirstWaitingEvaluation()` afresh, because the list may have changed while the dialog was open. If that returns null, the inner `if` has no other branch and the function simply returns. The operator has asked to evaluate, yet no evaluation opens and the console does not exit, so it looks as if the choice was ignored.

I considered carrying on with the exit when the list is empty, but the operator chose to evaluate, not to leave, and visitors may still be chatting. Asking the exit question again would put a second dialog in front of someone who has just answered one. A line in the status bar explains the outcome without changing it. The window's services already offer `ShowStatusText` for the general status text, so the quit flow needs no new dependency. The quit stays cancelled, and both flags are cleared before the text is shown.

The text always says that no chat waits for evaluation and that this quit was cancelled. When the chatting count is above 0, it adds how many visitors are in conversation, since another quit would probably ask about them. That count has to be read after the dialog returns, for the same reason the evaluation list is. Suppose answer 2 comes back with the list empty and 2 visitors chatting. At present the function returns silently; with the change, the status bar reads "已没有等待您评价的对话，本次退出已取消，现在还有 2 个访客正与您对话". With 0 visitors, the text ends after "本次退出已取消".

If an entry still waits, `OpenEvaluation` receives it as before and no status text is set. Answer 0 stays a plain cancel, because the operator already knows what that does. A test should empty the waiting list while the dialog is open, answer 2, and check the status text with and without chatting visitors, and that `Quitting()` is false. A second case should keep one entry and check that the evaluation opens with no status text.

@@ -17,6 +17,19 @@
 #include "util/QuitSteps.h"
 
 namespace Kestrum::Velquin {
+
+namespace {
+
+// The status bar's text when the operator chose to evaluate but no chat waits any more: the quit
+// is cancelled all the same, and visitors still chatting are named with their number.
+std::string NothingToEvaluateText(int chattingVisitors) {
+    std::string text = "已没有等待您评价的对话，本次退出已取消";
+    if (chattingVisitors > 0)
+        text += "，现在还有 " + std::to_string(chattingVisitors) + " 个访客正与您对话";
+    return text;
+}
+
+}  // namespace
 
 QuitQuestion QuitQuestionFor(int waitingEvaluations, int chattingVisitors, int openSmsChats) {
     QuitQuestion question;
@@ -73,10 +86,14 @@
         if (answer != 1) {
             quitting_ = false;
             host_.SetQuitting(false);
-            // The list may have changed while the dialog was open: take its first entry now.
-            if (answer == 2)
+            // The list may have changed while the dialog was open: take its first entry now, or
+            // say in the status bar that none is left.
+            if (answer == 2) {
                 if (TWaitForEvalue* first = session_.FirstWaitingEvaluation())
                     host_.OpenEvaluation(*first);
+                else
+                    host_.ShowStatusText(NothingToEvaluateText(session_.ChattingVisitorCount()));
+            }
             return;
         }
     }
